When a page is checked, the pupil sees a right or wrong mark on each row, but no count of them. The right and wrong answers are added up for the results table without being shown on the checked page, so a pupil cannot tell how the run is going before moving on. While a checked page is open, hovering over the continue button should tell how many rows of that page were right and wrong, with the percentage. From the second checked page on, it should give the same figures for the run so far. The score should be gone when the next page is dealt. Judging and counting stay as they are.

CheckPage judges rows 1 to PageSize, gives each row's mark its picture, cursor and hint, and adds the outcome to RightCount or WrongCount. These two counters are not reset there, because they add up over the pages of the run for the table. The figures the pupil would like to know therefore exist the moment a page is checked, but nothing in CheckPage presents them. The pupil has to count the marks by eye, and has no way to reconstruct the earlier pages once their marks are cleared.

The continue button is the natural place for the score. It matters exactly while the page is checked, and it is what the pupil reaches for next. The marks already carry their hint as a tooltip through setMarkHint, so a tooltip on Pokr follows a habit this form already has. A visible label would need free space on the background, and the drills place their marks at quite different positions, so I would have to check every layout. A message box would put an extra click into every page.

The run's figures can be read straight from RightCount and WrongCount after the loop, but the page's figures need a count of their own. I could remember RightCount before the loop and subtract, but the counters are quint8 globals and a local int counter is plainer. So CheckPage keeps pageRight, increments it beside RightCount, and takes the wrong rows as PageSize minus pageRight. That subtraction is exact because the loop visits each row from 1 to PageSize once and each row is either right or wrong.

For the percentage I use roundedPercentage from the results store instead of writing another division. It rounds to the nearest whole number, sends an exact half to the even neighbour, and returns 0 when nothing was answered, so a page without rows cannot divide by zero. The table's grade probably rests on the same function, and a tooltip that rounded differently would invite confusion. The function is declared in results.h, which I include directly so as not to depend on another header bringing it in.

On the first checked page the run's figures equal the page's, and a second line would only repeat the first. scoreHint therefore returns the page line alone when both counters match the page's counts, and adds the run's line otherwise. This relies on the counters starting at zero for a new run. That probably happens where a game is started, and I should confirm it, because leftover counts would show up as a run line on the first page.

Take a drill with a PageSize of 5. The first page has 3 right rows and the second has 5. Today RightCount and WrongCount end at 3 and 2 after the first page and at 8 and 2 after the second, and CheckPage leaves Pokr without any text in both cases. With the change the first page gives "Táto strana: 3 správne, 2 nesprávne (60 %)". The second gives "Táto strana: 5 správne, 0 nesprávne (100 %)" and, on the next line, "Spolu doteraz: 8 správne, 2 nesprávne (80 %)". The counters themselves reach the same values as before.

The score must not outlive its page. When PokrClick goes on to another page it already empties the button's picture and disables the button, so I clear the tooltip at the same point, before the next page is dealt. This is needed because a disabled widget can still show a tooltip in Qt, and the old score would otherwise appear over an empty spot on an open page. One drill, odpoved_form, calls ShowContinue itself. I set the text in CheckPage, where the counts are known, so that drill gets a score as long as it also judges through CheckPage, which still has to be checked.

A test should check a first page and expect a single line on Pokr, then continue and expect an empty tooltip. After a second checked page it should expect both lines with the summed counts. A page of 8 rows with 5 right is worth pinning down too, since 62.5 must come out as 62 %. The test should also assert RightCount and WrongCount, so that the page count is shown not to disturb them.

@@ -1,7 +1,9 @@
 /*
  * Runs the page cycle every drill shares. newPressed redeals an unchecked page. checkPressed
  * records the page's examples as used, judges each row through judgeRow and slides the continue
- * button in. PokrClick then either clears the marks and deals the next page or, when
+ * button in. The tooltip of that button gives the score of the checked page and, from the second
+ * page on, of the run. PokrClick then either clears the marks and the score and deals the next
+ * page or, when
  * examplesRemain says no, records the result and shows the best-results table. PageChecked and
  * released gate the buttons, so a click at the wrong stage or on a released form does nothing.
  * While the page is checked, a wrong mark shows correctAnswer as long as it is pressed.
@@ -20,6 +22,7 @@
 #include "../screens/table_window.h"
 #include "../screens/windows.h"
 #include "../store/app_error.h"
+#include "../store/results.h"
 #include "../store/section_reader.h"
 
 namespace vz {
@@ -33,6 +36,25 @@
     auto* button = new TBMPLabel(form, resourceFile(hover), resourceFile(plain), left, 5, 91, 75);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One line of the score: the counts and the share of right answers, rounded by roundedPercentage.
+QString scoreLine(const QString& label, int right, int wrong) {
+    return QStringLiteral("%1: %2 správne, %3 nesprávne (%4 %)")
+        .arg(label)
+        .arg(right)
+        .arg(wrong)
+        .arg(roundedPercentage(right, wrong));
+}
+
+// The score of the page just checked and, below it, of the run so far. RightCount and WrongCount
+// must already include the page. On the first page both scores are the same, so one line is enough.
+QString scoreHint(int pageRight, int pageWrong) {
+    const QString page = scoreLine(QStringLiteral("Táto strana"), pageRight, pageWrong);
+    if (pageRight == RightCount && pageWrong == WrongCount)
+        return page;
+    return page + QLatin1Char('\n') +
+           scoreLine(QStringLiteral("Spolu doteraz"), RightCount, WrongCount);
 }
 
 } // namespace
@@ -137,6 +159,7 @@
 void TExerciseForm::CheckPage() {
     // Only rows 1 ... PageSize are judged. RightCount and WrongCount are never reset here, so they
     // add up over every page of the run for the table.
+    int pageRight = 0; // this page alone, for the score on the continue button
     for (int row = 1; row <= PageSize; ++row) {
         const bool right = judgeRow(row);
         TExtImage* mark = Vyhodn[row - 1];
@@ -146,12 +169,15 @@
         markRevealsAnswer[row - 1] = !right;
         mark->setCursor(programCursor(right ? kArrowCursor : kHandCursor));
         setMarkHint(row, !right);
-        if (right)
+        if (right) {
             ++RightCount;
-        else
+            ++pageRight;
+        } else {
             ++WrongCount;
+        }
     }
     PageChecked = true;
+    Pokr->setToolTip(scoreHint(pageRight, PageSize - pageRight));
 }
 
 void TExerciseForm::setMarkHint(int row, bool on) {
@@ -177,6 +203,8 @@
     checkButton->setEnabled(true);
     Pokr->clearPicture();
     Pokr->setEnabled(false);
+    // A disabled button can still show its tooltip, so the old page's score is taken away too.
+    Pokr->setToolTip(QString());
     // Every mark is cleared, not just PageSize of them, so marks from a longer page cannot linger.
     for (int row = 1; row <= Vyhodn.size(); ++row) {
         Vyhodn[row - 1]->clearPicture();
